The entity conversion tests rely mostly on hand-picked characters, so a mistake for a character that nobody picked would go unnoticed. Please widen the coverage. Every non-zero UTF-16 code unit should be checked on its way to HTML, and decimal references should be checked in bulk against code page 1251 and on to the text shown to the user. Surrogates also need attention: misplaced halves, pairs across the supplementary planes, and the numbers at the edges of the surrogate range and just past Unicode. An entity's number should be shown to decode like its name. Existing checks must stay.

The case tables in these tests are a good description of the intended behaviour, but they are samples. The wide-character table goes from U+FFFD to one emoji pair and one lone high surrogate, and the decoding table ends with a zero-padded number, a number past Unicode and a surrogate number. A conversion that goes wrong for one neighbouring character could satisfy all of these rows. The two loops over HTMLEntities are the only places here that check a whole set, and they cover only codes that have a name.

The contract in the header is simple enough to state as a rule over a range. Code units up to 127 pass through unchanged, units with an entity name become a named reference, and all other units become a decimal reference. A valid surrogate pair becomes one reference. Because the rule is this short, a test can compute the expected text for any unit without copying a conversion algorithm. That makes a sweep more useful here than another dozen table rows.

For the direction to HTML, I sweep single units from 1 to 0xFFFF. That range includes the surrogates, because a single half is never a valid pair and therefore has to come out as its own decimal number. The sweep also crosses the end of the entity array: EntityArraySize is 9999, so unit 9998 has the last slot and unit 9999 has none. Both must give a plain number, "&#9998;" and "&#9999;", and a bounds mistake at that point is exactly what a sample table tends to miss.

The expected names come from HTMLEntities itself, gathered into a map keyed by code. I do not want the test to consult the lookup array, because that array is part of what is being tested. If InitEntityArray stored a name in the wrong slot, the map would still hold the right code and the comparison would fail. The ASCII branch has to be tested before the map, since quot, amp, lt and gt have names but the contract says ASCII is not escaped.

A one-unit sweep cannot say anything about sequences, so the wide-character table gains three rows for surrogates in awkward positions. One has a high half as the last unit of the text, where a conversion that looks ahead must not read beyond the end. One has the halves in the wrong order. One has a high half directly before a complete pair, where the conversion must report the stray half and still recognise the pair that starts at the second unit.

The reversed halves show the difference well. The input consists of the units 0xDE00 and 0xD83D, and the expected result is "&#56832;&#55357;". A conversion that joined any two adjacent surrogates would still pass the present rows: it gives "&#128512;" for the proper pair, and "&#55357;x" for the half followed by a letter. With the new row it fails, because it would produce one reference where two are required.

Valid pairs get a walk of their own through the supplementary planes. Visiting all 1048576 code points would add little, so I take steps of 341 starting at 0x10000. The distance to 0x10FFFF is 1048575, which is 3075 times 341, so the walk includes both ends exactly. The step is also smaller than the 1024 low surrogates, so both halves keep changing along the way. Each code point must become one decimal reference, survive ConvertHTMLToChar as it is, and come back from CharTextToQString as the same pair.

For decoding, I build the expected bytes from text::fromCp1251, one byte at a time from 1 to 255. Then I try each number below EntityArraySize. If the code page has the character, the result must be that byte; otherwise the reference must stay as it is. For example, "&#1105;" has to give the single byte 0xB8, while its neighbour "&#1104;" has no byte and has to remain "&#1104;". In both cases CharTextToQString must then produce the character that the number names, so the sweep covers the user-interface step too.

One number needs an exception. Byte 0x98 is unassigned in code page 1251, and fromCp1251 maps it to U+0098 so that bytes survive a round trip. The contract of ConvertHTMLToChar does not say outright whether U+0098 therefore counts as a character of the code page. I leave 152 out of the decoding sweep and say so in a comment, because a test should not settle a question that the interface leaves open.

The question mark deserves an explicit row although the sweep includes it. text::toCp1251 writes '?' for a character that the code page lacks, so a conversion that recognises missing characters by that result could mistake a genuine "&#63;" for a failure. A second row decodes "&#38;#65;" to "&#65;". It is the numeric counterpart of the rule that text is decoded once: the ampersand that comes out must not start a new reference with the characters after it.

The edges of the surrogate range cannot be distinguished by ConvertHTMLToChar alone, because "&#55295;" and "&#55296;" both stay as they are. They differ only in CharTextToQString. The first is U+D7FF and must be turned into a character, the second is a surrogate and must stay literal, and 57343 and 57344 mirror this at the upper end. The same test is the right place for 1114112, which is one more than the last code point and must stay literal as well.

The loop over the entities compares the decoded name with the character and with the code page, but it never compares the name with the number. I add that comparison, so that for example "&euro;" and "&#8364;" are held to the same byte. It is cheap, and it ties the two decoding paths together for all entities, including those whose result is itself a decimal reference.

That loop also builds its reference piecewise, with a comment about a false GCC 12 warning. The unit sweep needs the same string, so I move the construction and its comment into a small helper, and build decimal references in the same careful way. Another helper encodes a code point as UTF-16. I write the surrogate arithmetic out there, so that the expected pair does not depend on the code under test.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake could otherwise print tens of thousands of nearly identical failures, while the first failing code, which each assertion prints, is normally enough to find the cause. The case tables keep EXPECT_EQ, since their rows are independent and few. Nothing outside the tests has to change, because the expectations follow from the documented contract. The only new header is map.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,27 @@
 };
 
 std::string cp(const char* utf8) { return text::utf8ToCp1251(utf8); }
+
+// References are built piecewise: GCC 12 warns wrongly on "&" + name.
+std::string namedReference(const TEntity& e) {
+    std::string reference(1, '&');
+    reference.append(e.Name).push_back(';');
+    return reference;
+}
+
+std::string decimalReference(unsigned code) {
+    std::string reference("&#");
+    reference.append(std::to_string(code)).push_back(';');
+    return reference;
+}
+
+// One code point as UTF-16; a surrogate gives that single unit.
+std::u16string utf16(unsigned code) {
+    if (code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(code));
+    const unsigned offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 }  // namespace
 
@@ -91,9 +113,42 @@
         {u"\uFFFD", "&#65533;"},
         {u"\U0001F600", "&#128512;"},  // one reference for the pair
         {u"\xD83D" u"x", "&#55357;x"},      // a lone half as it is
+        {u"x\xD83D", "x&#55357;"},          // also at the end of the text
+        {u"\xDE00\xD83D", "&#56832;&#55357;"},       // halves in the wrong order
+        {u"\xD83D\U0001F600", "&#55357;&#128512;"},  // the pair starts at the second unit
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertWideCharToHTML(c.in), c.out) << c.out;
+}
+
+TEST_F(Entities, EveryCodeUnitToHTML) {
+    // Names come from the entity list, not from the lookup array under test.
+    std::map<unsigned, std::string> named;
+    for (const TEntity& e : HTMLEntities)
+        named[e.Code] = namedReference(e);
+    // Runs past the end of the array and over the surrogates, each one alone.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const auto name = named.find(unit);
+        std::string expected;
+        if (unit <= 127)
+            expected.assign(1, static_cast<char>(unit));
+        else if (name != named.end())
+            expected = name->second;
+        else
+            expected = decimalReference(unit);
+        ASSERT_EQ(ConvertWideCharToHTML(utf16(unit)), expected) << unit;
+    }
+}
+
+TEST_F(Entities, SurrogatePairsRoundTrip) {
+    // Steps of 341 from the first supplementary code point end on the last one.
+    for (unsigned code = 0x10000; code <= 0x10FFFF; code += 341) {
+        const std::u16string pair = utf16(code);
+        const std::string html = ConvertWideCharToHTML(pair);
+        ASSERT_EQ(html, decimalReference(code));
+        ASSERT_EQ(ConvertHTMLToChar(html), html);
+        ASSERT_EQ(CharTextToQString(html), QString::fromStdU16String(pair)) << html;
+    }
 }
 
 TEST_F(Entities, WideCharToHTMLGrowsItsBuffer) {
@@ -131,9 +186,28 @@
         {"&#0322;", "&#322;"},
         {"&#1114112;", "&#1114112;"},                  // past Unicode
         {"&#55357;", "&#55357;"},                      // a surrogate is no character
+        {"&#63;", "?"},                                // itself, not a failed conversion
+        {"&#38;#65;", "&#65;"},                        // a number is decoded once, too
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertHTMLToChar(c.in), c.out) << c.in;
+}
+
+TEST_F(Entities, NumbersBecomeCodePageBytesOrStay) {
+    std::map<unsigned, std::string> codePage;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        codePage[text::fromCp1251(byte).at(0).unicode()] = byte;
+    }
+    for (unsigned code = 1; code < EntityArraySize; ++code) {
+        if (code == 0x98)
+            continue;  // the byte is unassigned: no expectation for its number
+        const std::string reference = decimalReference(code);
+        const auto byte = codePage.find(code);
+        const std::string converted = ConvertHTMLToChar(reference);
+        ASSERT_EQ(converted, byte != codePage.end() ? byte->second : reference) << reference;
+        ASSERT_EQ(CharTextToQString(converted), QString::fromStdU16String(utf16(code))) << reference;
+    }
 }
 
 TEST_F(Entities, EveryEntityComesBackAsItsCharacter) {
@@ -142,9 +216,10 @@
         allBytes.push_back(static_cast<char>(b));
     const QString codePage = text::fromCp1251(allBytes);
     for (const TEntity& e : HTMLEntities) {
-        std::string reference(1, '&');  // built piecewise: GCC 12 warns wrongly on "&" + name
-        reference.append(e.Name).push_back(';');
+        const std::string reference = namedReference(e);
         const std::string bytes = ConvertHTMLToChar(reference);
+        // The number stands for the same character as the name.
+        EXPECT_EQ(ConvertHTMLToChar(decimalReference(e.Code)), bytes) << reference;
         EXPECT_EQ(CharTextToQString(bytes), QString(QChar(e.Code))) << reference;
         // Characters of the code page are one byte, the others a reference.
         const bool inCodePage = codePage.contains(QChar(e.Code));
@@ -166,6 +241,11 @@
 TEST_F(Entities, CharTextToQStringTurnsOnlyLeftReferences) {
     EXPECT_EQ(CharTextToQString(cp("Минск &#322;")), QString::fromUtf8("Минск ł"));
     EXPECT_EQ(CharTextToQString("&#128512;"), QString::fromUtf8("\U0001F600"));
+    // The neighbours of the surrogate range are characters, its two ends are not.
+    EXPECT_EQ(CharTextToQString("&#55295;&#57344;"), QString::fromUtf8("\uD7FF\uE000"));
+    EXPECT_EQ(CharTextToQString("&#55296;&#57343;"), QString("&#55296;&#57343;"));
+    // One past the last code point.
+    EXPECT_EQ(CharTextToQString("&#1114112;"), QString("&#1114112;"));
     // A character of the code page would have been a byte: this is literal text.
     EXPECT_EQ(CharTextToQString("&#65; &#1046; &amp; &#0; &#322"), QString("&#65; &#1046; &amp; &#0; &#322"));
 }
